When the drawable is one pixel larger than the size at which the frame would show unscaled, the frame is stretched across that extra pixel. A 1080x1920 frame in a 1081x1921 drawable is resampled as a whole, so text and thin lines probably look soft. The same happens one pixel above a whole multiple, or above a whole fraction that divides both sides of the frame. In these cases the frame should appear at the exact multiple or fraction, centred, giving up at most one pixel per side. Other sizes should fit as they do today.

The constructor computes one scale, the smaller of the two drawable-to-frame ratios, and rounds both sides of the frame at that scale. This gives the largest destination that keeps the aspect, but it takes no account of how frame pixels line up with drawable pixels. A scale of 1.0005 is treated just like 0.46, although the first is a hair away from showing the frame untouched.

A 1080x1920 frame in a 1081x1921 drawable shows the cost. The ratios are about 1.00093 and 1.00052, so the scale is 1.00052 and the rounded size is 1081x1921 at (0, 0). The window draws its texture into this rectangle, so 1080 columns are spread over 1081 pixels, which probably softens the whole picture if the filter is linear. Such a drawable is easy to get: window sizes are whole points, and at a pixel ratio of 1.5 or 2 a point often does not end on the pixel one wanted.

What I want is a preference for scales at which each frame pixel gets the same share of the screen. Above the frame's own size these are the whole multiples, including 1. Below it they are the whole fractions, and they matter as much here because the default window of 540x960 points is exactly half of a 1080x1920 phone frame. A fraction counts only if it divides both sides of the frame, since otherwise the resulting size would itself need rounding and the even mapping would be lost.

Always choosing the largest such size would be the simpler rule, but it is wrong for this class. The 1080x2340 frame in a 1920x1080 drawable from the existing comment would drop from 498x1080 to a third, 360x780, and waste much of the window. So the fitted size stays the starting point, and the even size replaces it only when neither side loses more than `EVEN_SCALE_SLACK`, which is one drawable pixel. A bar of one pixel is hardly noticeable, while a wider allowance would show as a border and would change more window sizes than the problem calls for.

I compute the even size with integer division instead of deriving it from the `double` scale. The multiple is the smaller of the two truncated drawable-to-frame quotients. If it is zero, the divisor is the larger of the two frame-to-drawable quotients, each rounded up. Taking the reciprocal of a rounded scale could land just above a whole number, and rounding up would then select the next divisor. On a very small drawable that wrong size might still be within one pixel of the fitted one and be accepted.

With the new rule, the 1081x1921 drawable gives a multiple of 1 and an even size of 1080x1920, one pixel short on each side, so the destination becomes 1080x1920 at (0, 0). In a 1200x1921 drawable the same frame moves from 1081x1921 at (59, 0) to 1080x1920 at (60, 0). In a 541x961 drawable the fitted size is 541x961, the divisor is 2, and the result is 540x960. A drawable of exactly 540x960 gets 540x960 either way.

A frame whose sides the divisor does not divide has no even size, and `EvenSize` reports that with an empty `std::optional`. Returning a zero size would be a trap, because a fitted size of 1x1 lies within one pixel of zero and the frame would vanish. The helper also divides by frame and drawable sides, which is safe because the constructor returns before this point when any of them is zero or negative. Both candidate sizes fit in the drawable by construction, so the centring offsets cannot become negative.

The conversions need no change of their own, since they work from the stored destination, so pointer positions and the text input area follow the picture that is drawn. What a caller can notice is a destination up to one pixel smaller per side in these cases, with slightly different converted coordinates to match. A pointer on the thin bar then maps just outside the frame, as it does on any other bar.

Tests should pin the three near-miss drawables above, along with the offsets of the 1200x1921 one. The limit deserves its own case: in a 1082x1922 drawable the fitted size is 1081x1922, two pixels taller than the frame, so it must stay. A 1081x1921 frame in a 541x961 drawable should also keep its fitted 541x961, because 2 does not divide its sides. I still have to check that no existing sample sits one pixel above an even size, though the usual phone and window sizes make that unlikely.

@@ -2,13 +2,42 @@
  * Fits the frame into the window once, in the constructor, and then converts points, motions and
  * rectangles with the stored result. Conversions pass through drawable pixels: the pixel ratio
  * leads from window points to them, and the destination rectangle from there to frame pixels.
+ *
+ * A fit that is at most a pixel above a whole multiple or a whole fraction of the frame settles on
+ * that size, so that a window a pixel too large does not blur the picture.
  */
 #include "engine/platform/FrameViewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The most drawable pixels a side may give up for an even scale. A bar this thin is hardly seen,
+// while a frame stretched over one extra pixel is resampled everywhere.
+constexpr int EVEN_SCALE_SLACK = 1;
+
+// The largest size within pDrawable at which each frame pixel gets the same share of the screen:
+// a whole multiple of the frame or, when the frame is too large for that, a whole fraction of it.
+// Empty when that fraction does not divide both sides. All sides passed in must be positive.
+std::optional<PixelSize> EvenSize(PixelSize pFrame, PixelSize pDrawable) {
+    const int multiple = std::min(pDrawable.width / pFrame.width, pDrawable.height / pFrame.height);
+    if (multiple >= 1) {
+        return PixelSize{pFrame.width * multiple, pFrame.height * multiple};
+    }
+    // Rounded up, so that the fraction fits: 1080x1920 in 541x961 gives 2, hence 540x960.
+    const int divisor = std::max((pFrame.width + pDrawable.width - 1) / pDrawable.width,
+                                 (pFrame.height + pDrawable.height - 1) / pDrawable.height);
+    if (pFrame.width % divisor != 0 || pFrame.height % divisor != 0) {
+        return std::nullopt;
+    }
+    return PixelSize{pFrame.width / divisor, pFrame.height / divisor};
+}
+
+}  // namespace
 
 FrameViewport::FrameViewport(PixelSize pWindow, PixelSize pDrawable, PixelSize pFrame)
     : _window(pWindow), _drawable(pDrawable), _frame(pFrame) {
@@ -26,9 +55,16 @@
     // about 0.46 to 498x1080 and starts at x = (1920 - 498) / 2 = 711.
     const double scale = std::min(static_cast<double>(_drawable.width) / _frame.width,
                                   static_cast<double>(_drawable.height) / _frame.height);
-    const int width = std::clamp(static_cast<int>(std::lround(_frame.width * scale)), 1, _drawable.width);
-    const int height = std::clamp(static_cast<int>(std::lround(_frame.height * scale)), 1, _drawable.height);
-    _destination = {(_drawable.width - width) / 2, (_drawable.height - height) / 2, width, height};
+    const PixelSize fitted{
+        std::clamp(static_cast<int>(std::lround(_frame.width * scale)), 1, _drawable.width),
+        std::clamp(static_cast<int>(std::lround(_frame.height * scale)), 1, _drawable.height)};
+    // A 1080x1920 frame in a 1081x1921 drawable fits at 1081x1921, but is shown at its own size.
+    const std::optional<PixelSize> even = EvenSize(_frame, _drawable);
+    const bool useEven = even && fitted.width - even->width <= EVEN_SCALE_SLACK &&
+                         fitted.height - even->height <= EVEN_SCALE_SLACK;
+    const PixelSize size = useEven ? *even : fitted;
+    _destination = {(_drawable.width - size.width) / 2, (_drawable.height - size.height) / 2,
+                    size.width, size.height};
 }
 
 Vector2 FrameViewport::WindowToFrame(Vector2 pWindowPoint) const {
